Checking whether an answer holds a record set compares the record data byte for byte. Domain names ignore case, though, and a server may return the name in a PTR or CNAME record with other capitals than we sent. The set then counts as missing although the server has it. A domain name that forms its own field of the record data should match regardless of ASCII case. Other data must still match exactly, and order, duplicates and times to live should count as they do today. Record data handed to callers must keep the server's spelling.

At present, holds collects the wire data of the matching records, copies the expected records, sorts both vectors and compares them with ==. This makes the result independent of order, and duplicates still count. It also makes the result depend on every single byte, including the letters of domain names inside the data.

That is stricter than DNS itself, where names are equal regardless of ASCII case. This file already respects the rule for owners: isOf compares them with ldns_dname_compare, which ignores case. A name in the data of a PTR or CNAME record gets no such treatment, because it has become plain bytes by the time it is compared.

The expected side normally has its names in lower case, while records from a server may have capitals. A server can bring in another spelling without changing the meaning, for example when it keeps the case of an older entry, or when it compresses a name onto another one in the message that is spelled differently. The checking code calls answerHolds to decide whether a set is in place, so a false result there probably leads to needless repeated updates.

Take a PTR record whose expected data is host1.example.org, which is 19 bytes on the wire. If the server returns Host1.example.org, the second byte is 0x48 instead of 0x68. Today the two sorted vectors differ in that byte and holds returns false. With the new comparison the field is a name, both bytes fold to 0x68, the rest is equal, and holds returns true.

The simplest idea is to lower every byte on both sides before sorting, but that is wrong. The bytes of an address or the text of a TXT record are not names, and 0x41 and 0x61 are different values there. A TXT record with the text Abc must not pass for abc. The comparison therefore has to know which bytes belong to a name, and ldns knows this for a parsed record: such a field has the type LDNS_RDF_TYPE_DNAME.

The expected side has no such structure, since it is only a vector of bytes. I could rebuild a record from it and let ldns parse that, but this adds a failure path and much code. Lowering only the server's side is not enough either, because a RecordSet may itself contain records from a server, with capitals in them. Walking through the fields of the held record and checking the expected bytes against them avoids both problems: hasData takes the layout from the held record and folds both sides inside name fields only.

The length bytes inside a name need a thought, because the whole field is folded. A label has at most 63 bytes, and 'A' is 65, so a length byte of a parsed name is never changed by lowered. An expected byte of 65 or more at that position cannot match it either, with or without folding. Names therefore match only if their labels have the same lengths, and the fields after a matching name start at the same position on both sides.

hasData also has to handle data of another length. If a field is longer than what is left of the expected bytes, it returns false before it reads them, and at the end it requires that no expected byte is left over. A record type that ldns does not split into fields, or a name that it keeps inside a larger field, is compared exactly, as today. That errs on the strict side, which suits a check that confirms what a server holds.

Sorting no longer fits, because this comparison is between a record and a byte vector and gives no order. Instead, holds first compares the two counts, then lets each expected record use up one held record. Taking the first match is safe: two held records that both match the same data differ at most in the case of their names, so they are interchangeable for all later records. With A and B held and A twice expected, the second A finds nothing and the result is false, as it is now. The search is quadratic in the worst case, but a record set is normally small, and most mismatches end within a few bytes.

For this, holds needs the records themselves and not their flattened data. I therefore let the selection loop return pointers, under the name selectRecords, and move the flattening into answerRecords, the remaining place that needs bytes. The pointers stay valid because the section owns the records and holds does not outlive it. An owner that cannot be parsed still selects nothing, so it matches only an empty set, as before.

The result of answerRecords must not be folded. Its callers get the data that the server sent, and a removal update names the held sets in its prerequisites, so the original spelling is the safer content to pass on. The flattening by dataOf stays, in the order of the section. The comment in findRecord has to refer to selectRecords now, and the comment at the top of the file can no longer speak of sorted byte vectors.

Tests should pin down the PTR example in both directions, with the capitals on the server's side and on the expected side. A TXT record that differs only in case must still be refused, and so must an AAAA record in which one byte is 0x41 instead of 0x61. Further cases are two records in reverse order, a duplicate expected once too often, and expected data that is one byte too short or too long. Finally, answerRecords should return Host1 with its capital letter.

@@ -1,8 +1,9 @@
 /*
  * Wraps ldns to read a DNS packet. parseMessage turns wire bytes into an owned Packet, and the
  * lookups match records of the answer or additional section by owner, type and class IN, comparing
- * owners with ldns_dname_compare. Record data is flattened to wire bytes, so record sets can be
- * compared as sorted byte vectors regardless of order and TTL.
+ * owners with ldns_dname_compare. Record data is handed out as wire bytes, in the spelling of the
+ * server. Record sets are compared field by field, regardless of order, TTL and the case of the
+ * domain names that are fields of the data.
  */
 #include "dns/answer.h"
 
@@ -31,32 +32,73 @@
     return data;
 }
 
+//  Returns byte, in lower case if it is an ASCII letter.
+std::uint8_t lowered(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+//  Compares two bytes of names in wire format. The length of a label is at most 63, less than 'A',
+//  so that lengths are compared exactly.
+bool sameInName(std::uint8_t left, std::uint8_t right) {
+    return lowered(left) == lowered(right);
+}
+
+//  Returns whether data is the record's data in wire format. The case of letters is ignored in
+//  fields that are domain names; all other fields must be identical.
+bool hasData(const ldns_rr& record, const DnsBytes& data) {
+    std::span<const std::uint8_t> rest(data);
+    for (std::size_t i = 0; i < ldns_rr_rd_count(&record); ++i) {
+        const ldns_rdf* const part = ldns_rr_rdf(&record, i);
+        const std::uint8_t* const bytes = ldns_rdf_data(part);
+        const std::size_t size = ldns_rdf_size(part);
+        if (size > rest.size())
+            return false;
+        const bool same = ldns_rdf_get_type(part) == LDNS_RDF_TYPE_DNAME
+                              ? std::equal(bytes, bytes + size, rest.begin(), sameInName)
+                              : std::equal(bytes, bytes + size, rest.begin());
+        if (!same)
+            return false;
+        rest = rest.subspan(size);
+    }
+    return rest.empty();
+}
+
 bool isOf(const ldns_rr& record, const Name& owner, std::uint16_t type) {
     return ldns_rr_get_type(&record) == static_cast<ldns_rr_type>(type) &&
            ldns_rr_get_class(&record) == LDNS_RR_CLASS_IN &&
            ldns_dname_compare(ldns_rr_owner(&record), owner.get()) == 0;
 }
 
-std::vector<DnsBytes> recordsOf(const ldns_rr_list* section, const std::string& owner, std::uint16_t type) {
-    std::vector<DnsBytes> found;
+//  Returns the records with this owner and type, in the order of section, which owns them.
+std::vector<const ldns_rr*> selectRecords(const ldns_rr_list* section, const std::string& owner,
+                                          std::uint16_t type) {
+    std::vector<const ldns_rr*> found;
     // The trailing dot makes the name absolute; if parsing fails, name is null and the loop finds
     // nothing.
     const Name name(ldns_dname_new_frm_str((owner + ".").c_str()));
     for (std::size_t i = 0; name && i < ldns_rr_list_rr_count(section); ++i) {
         const ldns_rr* const record = ldns_rr_list_rr(section, i);
         if (isOf(*record, name, type))
-            found.push_back(dataOf(*record));
+            found.push_back(record);
     }
     return found;
 }
 
 bool holds(const ldns_rr_list* section, const RecordSet& set) {
-    std::vector<DnsBytes> held = recordsOf(section, set.owner, set.type);
-    std::vector<DnsBytes> expected = set.records;
-    std::sort(held.begin(), held.end());
-    // Sorting both sides makes the comparison ignore record order, while duplicates still count.
-    std::sort(expected.begin(), expected.end());
-    return held == expected;
+    std::vector<const ldns_rr*> unmatched = selectRecords(section, set.owner, set.type);
+    if (unmatched.size() != set.records.size())
+        return false;
+    // Each expected record uses up one held record, so the order is ignored, while duplicates still
+    // count. Held records that match the same data differ only in the case of names, so that any of
+    // them may be taken.
+    for (const DnsBytes& data : set.records) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const ldns_rr* record) { return hasData(*record, data); });
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +117,15 @@
 }
 
 std::vector<DnsBytes> answerRecords(const ldns_pkt& packet, const std::string& owner, std::uint16_t type) {
-    return recordsOf(ldns_pkt_answer(&packet), owner, type);
+    // Names in the data keep the case that the server sent.
+    std::vector<DnsBytes> records;
+    for (const ldns_rr* const record : selectRecords(ldns_pkt_answer(&packet), owner, type))
+        records.push_back(dataOf(*record));
+    return records;
 }
 
 const ldns_rr* findRecord(const ldns_pkt& packet, const std::string& owner, std::uint16_t type) {
-    // Same matching as recordsOf, but it stops at the first match and returns the packet's own
-    // record.
+    // Same matching as selectRecords, but it stops at the first match.
     const Name name(ldns_dname_new_frm_str((owner + ".").c_str()));
     const ldns_rr_list* const answer = ldns_pkt_answer(&packet);
     for (std::size_t i = 0; name && i < ldns_rr_list_rr_count(answer); ++i)
